UTF-8 text may spell a voiced or semi-voiced kana as the plain kana followed by a combining sound mark, U+3099 or U+309A. Today such a が arrives as か and a question mark, and the conversion reports a loss, although code page 932 has が. Imported lyrics then carry a wrong sound and a stray character. Where code page 932 has the single marked character, the conversion should write it and not count it as a loss. This applies to hiragana and katakana, including the iteration marks. Other combinations should convert as they do now.

utf8ToCp932 works one Unicode scalar at a time. Each pass of its loop calls nextScalar, hands the result to unicodeToCp932, and writes either the bytes of the code or a '?' that also clears `whole`. That is right for text in which one scalar is one character. Unicode, however, allows a second spelling of a voiced kana: the plain kana followed by U+3099, or by U+309A for the semi-voiced sounds. Text that went through canonical decomposition looks like this, and it is perfectly well-formed UTF-8.

Code page 932 has no combining marks, so unicodeToCp932 should return kNoCharacter for U+3099. I infer that from the code page and not from the body of that function, so a test should confirm it. Take が spelled as U+304B U+3099, the bytes E3 81 8B E3 82 99. The present loop writes 82 A9 for か, then 3F for the mark, and returns false. The character the text means is in the code page, at 82 AA. The loss comes purely from reading the two scalars separately. With the pair joined, the output is 82 AA and the result is true.

This matters to what happens next. Lyric code such as PhoneticSpelling.cpp and LyricPlan.cpp takes its text through characterCodes, so a stray '?' is one more character code there, and the kana before it has the wrong sound. Joining the pair during the conversion gives those callers the same code that the single-character spelling gives, without any of them knowing about combining marks.

I put the joining between decoding and mapping, in a helper called nextCharacter. It reads one scalar with nextScalar, then looks at the following scalar using a copy of the position. Only if the two form a known marked kana does it replace the scalar and move `at` past the mark. Changing nextScalar itself would be the wrong place: isUtf8 uses it too, and that check is about well-formed sequences, not about how characters are composed. Repairing the output afterwards is worse still, because a '?' there no longer says whether it was a mark, an unsupported character or a question mark in the text.

For the pairs themselves I use the layout of the Unicode kana blocks instead of a long table. From ka to chi the plain letters sit at odd values with the voiced form one above. Small tsu then shifts the order, so tsu, te and to sit at even values. The ha row comes in threes: plain, voiced, semi-voiced. Katakana follow the same order 0x60 higher, so one set of ranges serves both scripts. The iteration marks U+309D and U+30FD also have their voiced form one above. Katakana u is the exception, since its voiced form is at U+30F4, so it gets its own line.

I deliberately leave some canonical pairs alone. Hiragana u with U+3099 composes to U+3094, which code page 932 lacks. Joining it would turn today's う followed by '?' into a lone '?', which loses more than it does now. The voiced katakana wa row is in the same position. For these pairs markedKana returns 0, so the base is written as before and the mark becomes '?' on the next pass with a false result. The same goes for a mark after a Latin letter, a mark at the start of the text, or a second mark after a kana that is already voiced.

The lookahead must not disturb malformed input. If the bytes after a kana are broken, nextScalar fails on the copied position and that position is thrown away. The next pass then starts from `at` as the first read left it, and it writes the same '?' and resumes at the same byte as today. At the end of the text the helper has to compare the copied position with the size before calling nextScalar, because nextScalar indexes the byte at its position straight away.

The helper sees only the text of one call. If a file put the kana in one text and its mark in the next, and each were converted separately, they would not meet. I accept that, because joining across texts would need state that a plain string conversion should not hold. The cost of the lookahead is that most scalars are decoded twice, which is negligible for lyrics and names.

A test should pin down が from U+304B U+3099 as 82 AA with a true result, and ぱ from U+306F U+309A as 82 CF. It should also cover づ, which exercises the even range, and ヴ, which exercises the exception. On the other side, う with U+3099 should still give 82 A4 3F and false, a kana followed by a broken sequence should keep its '?', and か with U+309A should not be joined.

@@ -1,4 +1,6 @@
 // Code page 932 character codes, and UTF-8 turned into code page 932.
+// Unicode can also spell a voiced kana as the plain kana and a combining mark; code page 932 has
+// only the single character, so the conversion joins the two.
 #include "import/TextCodes.h"
 
 #include "text/CharCode.h"
@@ -18,6 +20,14 @@
 }
 
 namespace {
+
+// The combining sound marks that decomposed text puts after a kana. Code page 932 has only the
+// spacing marks, U+309B and U+309C.
+constexpr char32_t kVoicedMark = 0x3099;
+constexpr char32_t kSemiVoicedMark = 0x309A;
+
+// A katakana lies this far above the hiragana of the same sound.
+constexpr char32_t kKatakanaOffset = 0x60;
 
 // The scalar value of the UTF-8 sequence at `at`, moving `at` past it; false
 // when no well-formed sequence starts there (`at` then moves one byte).
@@ -43,6 +53,43 @@
     return true;
 }
 
+// The single character for the kana `base` with the combining `mark` after it, or 0 when code
+// page 932 has none.
+char32_t markedKana(char32_t base, char32_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    if (!voiced && mark != kSemiVoicedMark) return 0;
+    // The voiced form of u stands apart from it, and only the katakana one is in code page 932.
+    if (voiced && base == 0x30A6) return 0x30F4;
+    const bool katakana = base >= 0x30A1 && base <= 0x30FE;
+    const char32_t kana = katakana ? base - kKatakanaOffset : base;
+    // ha to ho come in threes: plain, voiced, semi-voiced.
+    if (kana >= 0x306F && kana <= 0x307B && (kana - 0x306F) % 3 == 0) return base + (voiced ? 1u : 2u);
+    if (!voiced) return 0;
+    // The others have the voiced form right after the plain one. Small tsu, between chi and tsu,
+    // moves the plain ones from odd to even values.
+    const bool kaToChi = kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1;
+    const bool tsuToTo = kana >= 0x3064 && kana <= 0x3068 && kana % 2 == 0;
+    const bool iterationMark = kana == 0x309D;
+    return kaToChi || tsuToTo || iterationMark ? base + 1 : 0;
+}
+
+// Like `nextScalar`, but a kana and the combining mark after it are read as the one marked kana
+// when `markedKana` knows it.
+bool nextCharacter(std::string_view bytes, size_t& at, char32_t& scalar) {
+    if (!nextScalar(bytes, at, scalar)) return false;
+    // `at` moves past the second scalar only when the two are joined.
+    size_t ahead = at;
+    char32_t mark = 0;
+    if (ahead < bytes.size() && nextScalar(bytes, ahead, mark)) {
+        const char32_t marked = markedKana(scalar, mark);
+        if (marked != 0) {
+            scalar = marked;
+            at = ahead;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 // Empty text counts as UTF-8.
@@ -62,6 +109,7 @@
     return false;
 }
 
+// A kana joined with its combining mark is no loss: the result stays true for it.
 bool utf8ToCp932(std::string_view utf8, std::string& out) {
     out.clear();
     bool whole = true;
@@ -69,8 +117,8 @@
     while (at < utf8.size()) {
         char32_t scalar = 0;
         // A malformed sequence and a character that code page 932 lacks both become a single '?',
-        // and reading goes on from wherever `nextScalar` stopped.
-        const int code = nextScalar(utf8, at, scalar) ? unicodeToCp932(scalar) : kNoCharacter;
+        // and reading goes on from wherever `nextCharacter` stopped.
+        const int code = nextCharacter(utf8, at, scalar) ? unicodeToCp932(scalar) : kNoCharacter;
         if (code == kNoCharacter) {
             out.push_back('?');
             whole = false;
